The geometry part of the ABI tests leaves several exported routines without a check on their results. SAME_POINT_8, SAME_SIDE, SAME_SIDE_8, INTERSECT_POINT, INTERSECT_LINE_8, INTERSECTION_POINT and HYD_PARAM are never called, and INSIDE_POLYGON_8 is called only to see the run end on a bad ring count. INTERSECT_LINE_V2 is tried for one of its answers, GEO_SHIFT has no rotated frame, and the lower limits of SET_SUB_GRID_AREA go untested. A swapped argument or a float/double mix-up there would go unnoticed. Please cover these with results that follow from the documented interface, keeping the existing checks.

These tests call the library as a C or Fortran program does, with every number passed by address. That convention is unforgiving: if an export reads a double where the caller passed a float, or takes two pointers in the wrong order, nothing fails at link time. The only protection is a call whose result is known. For a good part of the geometry section of the interface that call does not exist, so I want to add it.

The gap is easiest to see next to the calls that are there. SAME_POINT is checked with a point inside the tolerance, and the test then goes straight on to the segment checks without trying SAME_POINT_8 or either SAME_SIDE routine. The INTERSECTION_POINT_8 call on two vertical lines is followed by a check that xi is still 777, but yi is not looked at, although the interface promises that neither output is written. The HYD_PARAM2 check reads a1, w1 and a2 and stops there, so w2 and p2 come back unexamined.

I considered looping over a list of routines and calling each one merely to prove that the symbol resolves. That would catch a missing export, but not a mixed-up argument list, which is the more likely fault in a by-address interface. I also considered comparing each _8 routine with its single-precision twin. That would hide an error common to both, and the interface says that the twins round differently. Literal expected values, worked out from the documented behaviour, are the better choice and match the way the present checks are written.

For the double routines I want inputs that a float cannot represent, because small whole numbers say little about precision. Around 7000000 neighbouring floats are 0.5 apart. The two y values 7000000.25 and 7000000.5 therefore differ by 0.25 as doubles, while rounding both to float makes the difference 0.5. With a tolerance of 0.5, SAME_POINT_8 must answer -1, whereas coordinates rounded to float would give 0. With a tolerance of 0.25 the answer must be 0, because the comparison is strict.

SAME_SIDE returns a product, and only its sign is meaningful to a caller, so I check the sign and not the magnitude. Against the x axis, with one point at (0, 1), the other point at (1, 2), (1, -2) and (1, 0) must give a positive, a negative and a zero result. The double twin rounds the offsets to single precision, but it does so after the subtraction. A test point 0.25 above a line at y = 7000000 therefore still counts as being off the line. If the coordinates were rounded first, that point would fall onto the line and the product would be 0.

INTERSECT_LINE_V2 deserves a table, because its result is a code and not a logical. The present call expects 1, the answer for a crossing that is only on segment 1-2. The documented codes also include -1, 0, 2, 3 and 4. Swapping the two segments inside the export would turn 1 into 2, but a fault in the parallel or coincident branch would go unseen today.

Take the segment (0,0)-(2,0) as segment 1-2. The segment (3,-1)-(3,1) crosses its line at (3,0), which is parameter 1.5 on the first segment and 0.5 on the second, so the code must be 2. The segment (3,1)-(3,3) meets the same point at parameter -0.5, so the crossing is on neither segment and the code must be 4. A parallel segment at y = 1 gives 0, and (3,0)-(4,0) gives -1 because the two lines coincide.

INTERSECT_LINE_8 needs three situations. Touching segments give -1, and a segment from (1,1) to (1,2), which stays clear of (0,0)-(1,0), gives 0. The third is the documented oddity that collinear segments always count, even when they are apart: (2,0)-(3,0) must still give -1. A caller can depend on that rule, and somebody tidying the routine could easily remove it, so a test should pin it down. INTERSECT_POINT works on the infinite line, so (5,0) must be on it and (5,0.5) must not.

For the single-precision INTERSECTION_POINT, the lines (0,0)-(2,2) and (0,2)-(2,0) meet at exactly (1,1), with slopes of 1 and -1 that need no rounding. Moving the second line to (0,1)-(2,3) makes the slopes equal. The routine must then return 0 and leave both outputs at 777. This covers the equal-slopes refusal, which differs from the case of two vertical lines.

INSIDE_POLYGON_8 needs a region with a hole, since that is what the ring layout is for. I use an outer square of side 10 and a hole from 3 to 7, with ringEnds of 5 and 11. At y = 5, the point at x = 1 is inside, x = 5 is in the hole, x = 8 is inside again and x = 12 is outside. The probe meets one, two, three and four edges respectively, so both parities occur before and after the second ring. I keep the test points off the vertices and edges, where the even-odd rule leaves room for argument.

SET_SUB_GRID_AREA currently has its last row and column and its maxima checked. I add the two minima, then move one vertex to -2.5 in both directions and lower the column limit to 2. With the cell size of 1 that the present results imply, the first row and column would be negative and must be raised to 0. The last column, which the present call reports as 3, must come down to 2. The reported xmin must remain -2.5, because only the indices are limited.

GEO_SHIFT is checked with results of 0.25, 0.5 and 1, which are plain offsets from the origin. A wrong sign on the sine term would pass that check. With theta at a quarter turn, the u axis points along +y, so the first point, at offset (0.25, 0.5), must give u = 0.5 and v = -0.25. The second point, at offset (1, 0), must give u = 0 and v = -1. Since theta is a float, its cosine is not exactly zero, and I allow a tolerance of 1e-6 for these four values. A count of 0 must leave the output arrays alone, which I check with the 777 marker.

For HYD_PARAM I choose beds with 3-4-5 proportions so that the perimeter is a whole number. The bed from (0,0) to (3,4) under a water level of 6 has depths of 6 and 2, which gives an area of 12, a width of 3 and a perimeter of 5. Run in the opposite direction, the area and width become negative while the perimeter stays at 5. The bed from (0,0) to (6,8) under level 4 is wet over half its length, which gives 6, 3 and 5. A factor of 0 gives three zeros. I compare with EXPECT_FLOAT_EQ here, because the order of the arithmetic in the routine is its own affair.

Nothing in the library has to change for this, and the checks that exist keep their inputs and expected values. The new cases that reuse variables, such as the grid arrays and theta, alter them only after the earlier checks have read their results. The tables print the coordinates or the level of the failing row, so a failure points to its case without a debugger.

@@ -33,12 +33,58 @@
     EXPECT_EQ(SAME_POINT(&x1, &y1, &px, &py, &tol), 0);  // equal to the tolerance
     px = 0.5f;
     EXPECT_EQ(SAME_POINT(&x1, &y1, &px, &py, &tol), -1);
+    // 0.25 apart near 7000000, where neighbouring floats are 0.5 apart.
+    double mx = 500000, my1 = 7000000.25, my2 = 7000000.5, mtol = 0.5;
+    EXPECT_EQ(SAME_POINT_8(&mx, &my1, &mx, &my2, &mtol), -1);
+    mtol = 0.25;
+    EXPECT_EQ(SAME_POINT_8(&mx, &my1, &mx, &my2, &mtol), 0);  // equal to the tolerance
+
+    // The line, then point a above it and point b above, below and on it.
+    float c[8] = {0, 0, 1, 0, 0, 1, 1, 2};
+    EXPECT_GT(SAME_SIDE(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]), 0.0f);
+    c[7] = -2;
+    EXPECT_LT(SAME_SIDE(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]), 0.0f);
+    c[7] = 0;
+    EXPECT_EQ(SAME_SIDE(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]), 0.0f);
+    double m[8] = {500000, 7000000, 500010, 7000000, 500005, 7000000.25, 500005, 7000001};
+    EXPECT_GT(SAME_SIDE_8(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7]), 0.0f);
+    m[7] = 6999999.75;
+    EXPECT_LT(SAME_SIDE_8(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7]), 0.0f);
 
     // Segments (0,0)-(1,0) and (1,0)-(1,1) touch.
     float s[8] = {0, 0, 1, 0, 1, 0, 1, 1};
     EXPECT_EQ(INTERSECT_LINE(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7]), -1);
     // The crossing at the end of segment 1-2 counts, at the start of segment 3-4 does not.
     EXPECT_EQ(INTERSECT_LINE_V2(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7]), 1);
+    // The other answers, for segment 3-4 against (0,0)-(2,0).
+    struct Crossing {
+        float x3, y3, x4, y4;
+        int32_t expected;
+    };
+    const Crossing crossings[] = {
+        {1, -1, 1, 1, 3}, {3, -1, 3, 1, 2}, {3, 1, 3, 3, 4}, {0, 1, 2, 1, 0}, {3, 0, 4, 0, -1}};
+    float base[4] = {0, 0, 2, 0};
+    for (const Crossing& k : crossings) {
+        EXPECT_EQ(INTERSECT_LINE_V2(&base[0], &base[1], &base[2], &base[3], &k.x3, &k.y3, &k.x4,
+                                    &k.y4),
+                  k.expected)
+            << k.x3 << "," << k.y3 << " - " << k.x4 << "," << k.y4;
+    }
+
+    double d[8] = {0, 0, 1, 0, 1, 0, 1, 1};
+    EXPECT_EQ(INTERSECT_LINE_8(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]), -1);
+    d[5] = 1;
+    d[7] = 2;  // segment 3-4 clear of 1-2
+    EXPECT_EQ(INTERSECT_LINE_8(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]), 0);
+    d[4] = 2;
+    d[6] = 3;
+    d[5] = d[7] = 0;  // collinear and apart: still counts
+    EXPECT_EQ(INTERSECT_LINE_8(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]), -1);
+
+    float ox = 5, oy = 0;  // beyond the segment, on its infinite line
+    EXPECT_EQ(INTERSECT_POINT(&s[0], &s[1], &s[2], &s[3], &ox, &oy), -1);
+    oy = 0.5f;
+    EXPECT_EQ(INTERSECT_POINT(&s[0], &s[1], &s[2], &s[3], &ox, &oy), 0);
 
     double l[8] = {0, 0, 2, 2, 1, 0, 1, 5};
     double xi = 777, yi = 777;
@@ -53,6 +99,23 @@
                                    &yi),
               0);
     EXPECT_EQ(xi, 777.0);
+    EXPECT_EQ(yi, 777.0);
+
+    float f[8] = {0, 0, 2, 2, 0, 2, 2, 0};
+    float fxi = 777, fyi = 777;
+    EXPECT_EQ(INTERSECTION_POINT(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &fxi,
+                                 &fyi),
+              -1);
+    EXPECT_EQ(fxi, 1.0f);
+    EXPECT_EQ(fyi, 1.0f);
+    f[5] = 1;
+    f[7] = 3;  // equal slopes: false, outputs untouched
+    fxi = fyi = 777;
+    EXPECT_EQ(INTERSECTION_POINT(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &fxi,
+                                 &fyi),
+              0);
+    EXPECT_EQ(fxi, 777.0f);
+    EXPECT_EQ(fyi, 777.0f);
 
     float r = 1, depth = 1;
     EXPECT_EQ(CIRCLE_WIDTH(&r, &depth), 2.0f);
@@ -74,6 +137,20 @@
             << c.xp << "," << c.yp;
     }
 
+    // A square of side 10 with a square hole from 3 to 7, probed along y = 5.
+    double holeX[12] = {0, 10, 10, 0, 0, 10, 3, 7, 7, 3, 3, 7};
+    double holeY[12] = {0, 0, 10, 10, 0, 0, 3, 3, 7, 7, 3, 3};
+    int32_t holeN = 12, holeEnds[2] = {5, 11}, holeRings = 2;
+    const double probeX[4] = {1, 5, 8, 12};
+    const int32_t probeInside[4] = {-1, 0, -1, 0};
+    double probeY = 5, holeXmin = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(INSIDE_POLYGON_8(&probeX[i], &probeY, holeX, holeY, &holeN, &holeXmin, holeEnds,
+                                   &holeRings),
+                  probeInside[i])
+            << probeX[i];
+    }
+
     float gx[3] = {0.5f, 2.5f, 1.5f}, gy[3] = {0.5f, 1.5f, 3.5f};
     int32_t gn = 3, rowLimit = 3, columnLimit = 10;
     float cell = 1;
@@ -87,6 +164,16 @@
     EXPECT_EQ(lastColumn, 3);
     EXPECT_EQ(gxmax, 2.5f);
     EXPECT_EQ(gymax, 3.5f);
+    EXPECT_EQ(gxmin, 0.5f);
+    EXPECT_EQ(gymin, 0.5f);
+    gx[0] = gy[0] = -2.5f;  // off the grid: first row and column raised to 0
+    columnLimit = 2;
+    SET_SUB_GRID_AREA(gx, gy, &gn, &cell, &rowLimit, &columnLimit, &firstRow, &firstColumn,
+                      &lastRow, &lastColumn, &gxmin, &gymin, &gxmax, &gymax);
+    EXPECT_EQ(firstRow, 0);
+    EXPECT_EQ(firstColumn, 0);
+    EXPECT_EQ(lastColumn, 2);
+    EXPECT_EQ(gxmin, -2.5f);
 
     double wx[2] = {500000.25, 500001}, wy[2] = {7000000.5, 7000000};
     int32_t wn = 2;
@@ -96,6 +183,17 @@
     EXPECT_EQ(u[0], 0.25f);
     EXPECT_EQ(v[0], 0.5f);
     EXPECT_EQ(u[1], 1.0f);
+    theta = 1.57079633f;  // a quarter turn: u along +y, v along -x
+    GEO_SHIFT(wx, wy, &wn, &x0, &y0, &theta, u, v);
+    EXPECT_NEAR(u[0], 0.5, 1e-6);
+    EXPECT_NEAR(v[0], -0.25, 1e-6);
+    EXPECT_NEAR(u[1], 0.0, 1e-6);
+    EXPECT_NEAR(v[1], -1.0, 1e-6);
+    wn = 0;  // no points: outputs untouched
+    u[0] = v[0] = 777;
+    GEO_SHIFT(wx, wy, &wn, &x0, &y0, &theta, u, v);
+    EXPECT_EQ(u[0], 777.0f);
+    EXPECT_EQ(v[0], 777.0f);
 
     float hx1 = 0, hz1 = 0, hf1 = 1, hx2 = 4, hz2 = 4, hf2 = 0, level = 4;
     float a1, a2, w1, w2, p1, p2;
@@ -103,6 +201,24 @@
     EXPECT_EQ(a1, 6.0f);
     EXPECT_EQ(w1, 2.0f);
     EXPECT_EQ(a2, 0.0f);
+    EXPECT_EQ(w2, 0.0f);
+    EXPECT_EQ(p2, 0.0f);
+
+    // Wholly wet, the same bed reversed, wet over half its length, and factor 0.
+    struct Bed {
+        float x1, z1, x2, z2, level, factor, area, width, perimeter;
+    };
+    const Bed beds[] = {{0, 0, 3, 4, 6, 1, 12, 3, 5},
+                        {3, 4, 0, 0, 6, 1, -12, -3, 5},
+                        {0, 0, 6, 8, 4, 1, 6, 3, 5},
+                        {0, 0, 3, 4, 6, 0, 0, 0, 0}};
+    for (const Bed& b : beds) {
+        float area = 777, width = 777, perimeter = 777;
+        HYD_PARAM(&b.x1, &b.z1, &b.x2, &b.z2, &b.level, &b.factor, &area, &width, &perimeter);
+        EXPECT_FLOAT_EQ(area, b.area) << b.x1 << "," << b.x2 << " level " << b.level;
+        EXPECT_FLOAT_EQ(width, b.width) << b.x1 << "," << b.x2 << " level " << b.level;
+        EXPECT_FLOAT_EQ(perimeter, b.perimeter) << b.x1 << "," << b.x2 << " level " << b.level;
+    }
 }
 
 TEST(AbiInterpolation, TriangleAndElement) {
